The plot window spells out its handling of the number base afresh wherever it needs it. The list entries, the status line, the pattern hint and the conversions between a base and its list entry each repeat the same knowledge, and the hint even relies on hex being the second entry. Reordering the list would silently show the wrong example. Please state the base's name, its example pattern and its link to the list once each, and have the window use those. This is a cleanup: the list, hints, status texts and applied base must stay as they are.

The window deals with TNumberBase in several ways. It offers the two bases in a combo box, selects one of them from code, reads the selected one back, shows a matching example in the empty pattern field and names the base in the status line. Each of these is written out where it is needed, so the facts about a base are spread from the constructor through SetPattern and CommandSent to Apply. Nothing misbehaves today, and the reason to act is that these places have to agree without anything making them agree.

The weakest spot is the handler for currentIndexChanged. It picks HexHint when currentIndex() is 1 and DecimalHint otherwise, and a comment has to explain that index 1 is hex because of the order of the addItem calls. Yet those same addItem calls store the base as item data, and Apply already reads currentData() to learn which base is meant. So the window has two ways of asking the same question, and only one of them survives a change in the order of the items.

A concrete case shows the risk. In the present order, choosing "hex" makes the index 1, and the hint ends in ^([0-9a-f]{2})$, which is right. If somebody put hex first, choosing "hex" would give index 0 and the hint would end in QM(\d+), while Apply would still take Hex from the item data. The hint and the capture would contradict each other, and the compiler would have nothing to say about it.

The conversion to and from the item data is the second repetition. SetPattern and CommandSent both call setCurrentIndex with findData and a cast of the base to int, and Apply casts the int back. The cast to int when storing, the cast when searching and the cast back when reading form one convention, so I want them next to each other. SelectBase takes the combo box and a base, SelectedBase returns the base of the current item, and AddBase stores an item in the form the other two expect.

The third repetition is the wording. The name "hex" or "decimal" is given once to addItem and again in the conditional inside SetPattern's status text. The two hints also share their whole beginning and differ only in the example pattern at the end. BaseName gives the word for both the list and the status line, and PatternHint builds the sentence once and fills in the example for the base it is given.

I make these functions local to the source file, in the anonymous namespace that already holds TimeOf and the hint constants. Private member functions would need declarations in the header, and these helpers need nothing from the window except the combo box, which can be passed as a reference. Passing it also makes clear at each call which control is read or changed. The public members of TPlotWindow keep their signatures, so the main window's calls to CommandSent and AddReply are unaffected.

I also consider a table with one row per base, holding the enumerator, the name and the example. It would serve a longer list well, but there are two bases, and a lookup in the table would need an answer for a value it does not find. A conditional on TNumberBase::Hex keeps the present rule, where anything that is not hex is treated as decimal, and it reads the same way as the expression already used for the status text.

The order of work in the constructor needs some care. The initial hint is now set before the combo box has any items. I want it to come from the selected base, so it has to follow the two AddBase calls. A combo box that is not editable selects the first item added to it when it was empty, so that base is Decimal and the starting hint is the decimal one, as before. The handlers are connected further down, as the comment there says, so filling the list still triggers none of them.

The case of no selection deserves a check as well. With currentIndex() at -1 the present handler falls to DecimalHint, because -1 is not 1. Under the new code currentData() is an invalid QVariant, toInt() gives 0, and 0 is TNumberBase::Decimal since it is the first enumerator. The hint is therefore the decimal one in both versions. When currentIndexChanged is emitted the combo box already holds its new index, so SelectedBase reads the new item and not the previous one.

For a full example I take SetPattern with the pattern ^([0-9a-f]{2})$ and TNumberBase::Hex. The present lines look up the item, select it, and set the text "1 series in hex; waiting for replies", because the pattern has one group. With the helpers SelectBase selects the same item, and BaseName gives the same "hex" for the second placeholder. For (\d+) with Decimal the text is "1 series in decimal; waiting for replies" in both versions. CommandSent still selects whatever NaturalBase returns, and only while no capture is running.

The comment above the handler has to change too. Its first half explains index 1, which no longer plays a part, whereas its second half is still needed: changing the list affects only the hint, and a running capture keeps FBase until the pattern is applied. I keep that second half. The note that the list stores the base as item data belongs with AddBase, where the convention begins.

A test should pin down what the user sees, not the helpers. It can select each base through findData on the public Base combo box and compare Pattern's placeholder text with the expected sentence, including its start, since that sentence is now assembled from two parts. It can check the same text on a newly constructed window, and compare Status after SetPattern for both bases. Such checks should hold for the present code as well as for the new one, which is the right property for a cleanup of this kind.

@@ -40,8 +40,39 @@
   return QDateTime::fromMSecsSinceEpoch(wallUs / 1000);
 }
 
-const QString DecimalHint = QStringLiteral("regular expression, one (group) per series, e.g. QM(\\d+)");
-const QString HexHint = QStringLiteral("regular expression, one (group) per series, e.g. ^([0-9a-f]{2})$");
+// The name of the base, as the base list and the status line show it.
+QString BaseName(TNumberBase base)
+{
+  return base == TNumberBase::Hex ? QStringLiteral("hex") : QStringLiteral("decimal");
+}
+
+// What the empty pattern field shows: the example is a pattern whose group matches numbers written
+// in the base.
+QString PatternHint(TNumberBase base)
+{
+  const QString example =
+      base == TNumberBase::Hex ? QStringLiteral("^([0-9a-f]{2})$") : QStringLiteral("QM(\\d+)");
+  return QStringLiteral("regular expression, one (group) per series, e.g. %1").arg(example);
+}
+
+// Each item of the base list carries its base as item data. SelectBase and SelectedBase go by that
+// data, so the order of the items is free.
+void AddBase(QComboBox& list, TNumberBase base)
+{
+  list.addItem(BaseName(base), static_cast<int>(base));
+}
+
+// Makes the item of `base` the current one.
+void SelectBase(QComboBox& list, TNumberBase base)
+{
+  list.setCurrentIndex(list.findData(static_cast<int>(base)));
+}
+
+// The base of the current item; decimal when no item is current.
+TNumberBase SelectedBase(const QComboBox& list)
+{
+  return static_cast<TNumberBase>(list.currentData().toInt());
+}
 
 } // namespace
 
@@ -58,9 +89,10 @@
   Status = MakeChild<QLabel>(this);
   FRepeat = MakeChild<QTimer>(this);
 
-  Pattern->setPlaceholderText(DecimalHint);
-  Base->addItem(QStringLiteral("decimal"), static_cast<int>(TNumberBase::Decimal));
-  Base->addItem(QStringLiteral("hex"), static_cast<int>(TNumberBase::Hex));
+  // The first base added is the one selected at the start, and the first hint follows it.
+  AddBase(*Base, TNumberBase::Decimal);
+  AddBase(*Base, TNumberBase::Hex);
+  Pattern->setPlaceholderText(PatternHint(SelectedBase(*Base)));
   Base->setToolTip(
       QStringLiteral("How the groups' numbers are written; register and memory replies are hex"));
   RepeatMs->setRange(MinRepeatMs, 3'600'000);
@@ -91,10 +123,9 @@
   // Connected last, so that filling the base list and setting the interval above run no handler.
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ReportErrors([this] { Apply(); }); });
   connect(Pattern, &QLineEdit::returnPressed, this, [this] { ReportErrors([this] { Apply(); }); });
-  // Index 1 is hex, by the order of the addItem calls. This changes only the hint; a running
-  // capture keeps FBase until the pattern is applied.
+  // This changes only the hint; a running capture keeps FBase until the pattern is applied.
   connect(Base, &QComboBox::currentIndexChanged, this,
-          [this] { Pattern->setPlaceholderText(Base->currentIndex() == 1 ? HexHint : DecimalHint); });
+          [this] { Pattern->setPlaceholderText(PatternHint(SelectedBase(*Base))); });
   connect(RepeatBox, &QCheckBox::toggled, this, [this] { ReportErrors([this] { UpdateRepeat(); }); });
   connect(RepeatMs, &QSpinBox::valueChanged, this, [this] { ReportErrors([this] { UpdateRepeat(); }); });
   connect(ExportButton, &QPushButton::clicked, this, [this] { ReportErrors([this] { ChooseExport(); }); });
@@ -109,7 +140,7 @@
 {
   const TReplyParser check(pattern, base); // refuses a bad pattern before anything changes
   Pattern->setText(pattern);
-  Base->setCurrentIndex(Base->findData(static_cast<int>(base)));
+  SelectBase(*Base, base);
   FPattern = pattern;
   FBase = base;
   FSeriesCount = check.SeriesCount();
@@ -122,9 +153,7 @@
   RemoveAxes();
   // The first value of the new capture then sets both bounds instead of widening the old ones.
   FRanged = false;
-  FPointsText = QStringLiteral("%1 series in %2; waiting for replies")
-                    .arg(FSeriesCount)
-                    .arg(base == TNumberBase::Hex ? QStringLiteral("hex") : QStringLiteral("decimal"));
+  FPointsText = QStringLiteral("%1 series in %2; waiting for replies").arg(FSeriesCount).arg(BaseName(base));
   ShowStatus();
 }
 
@@ -134,7 +163,7 @@
   FCommand = command;
   // Before a capture starts, the base follows what the command's replies are.
   if (!FCapturing)
-    Base->setCurrentIndex(Base->findData(static_cast<int>(NaturalBase(command.Text))));
+    SelectBase(*Base, NaturalBase(command.Text));
   // The waiting note spoke of the earlier command; RepeatOnce sets it again if a reason to wait
   // remains.
   if (!FRepeatText.isEmpty()) {
@@ -351,7 +380,7 @@
 // unchanged.
 void TPlotWindow::Apply()
 {
-  SetPattern(Pattern->text(), static_cast<TNumberBase>(Base->currentData().toInt()));
+  SetPattern(Pattern->text(), SelectedBase(*Base));
 }
 
 void TPlotWindow::ChooseExport()
